When a source fails to deliver bytes that `EditorInlineDelimiters::decide` needs, the failed read is treated as good news. An unread byte counts as a character boundary, an unread row of backslashes counts as none, and an unread marker counts as absent. The caller can then be told to wrap a range whose surroundings are unknown, which can escape the new marker or double an existing one. If a failed read leaves such a check unanswered, `decide` should refuse with one of the existing reasons. Results for readable text, and for ranges reaching past the text, must stay as they are.

The decision rests on a few small reads around the edges of the range, and every one of them goes through `EditorLines::boundedBytes`. That function answers with a plain vector, so a failed read shows up only as a vector that is shorter than the range asked for. Each helper here notices the short vector and then picks the answer that lets the toggle go ahead. That is the wrong default for a function whose answer leads to an edit of the document.

The helpers do this in four ways. `onScalarBoundary` returns true when `byte.size() != 1`, and its comment says so openly. `backslashesBefore` breaks out of its loop and returns the count so far, which is 0 when the first piece fails. `bytesEqual` returns false, which reads as "no marker here". `byteAt` returns `std::nullopt`, and comparing that with `first` gives false, which reads as "no neighbouring delimiter".

Take the five-byte text `ab\cd`, the marker `*`, the range 3 to 5 and a non-empty span list without a matching run. Suppose the read of bytes 0 to 3 fails while the later bytes can be read. Today `onScalarBoundary` accepts both edges, `backslashesBefore` returns 0, and 0 % 2 is not 1. `byteAt(2, source)` then gives no value, so the neighbour test passes too. The range goes on to the choice between wrapping and extending, and wrapping gives `ab\*cd*`, in which the backslash escapes the opening marker.

With the new code the same call stops at the backslash check. `backslashesBefore` returns no count, and `decide` refuses with `Refusal::afterEscape`. That is also the answer a fully readable source gives for this range, because one backslash stands directly before offset 3. If the byte were in fact an ordinary letter, the refusal would be overcautious, but the user loses only one toggle and the text stays intact.

The branch without spans has a worse case. Take `**ab**` with the range 0 to 6 and the marker `**`, and let the read of bytes 4 to 6 fail. Today the comparison of the closing marker is false, and the outside test is skipped because `lower` is 0. Offsets 0 and 6 are the two ends of the text, so they pass the boundary test without a read. Nothing is left to object, and wrapping turns the text into `****ab****` when the user wanted the bold removed.

The cause is that `bytesEqual` has two answers for three situations, so I let it return `std::optional<bool>`. No value means that the text has bytes in the range but the source did not deliver them all. A range whose upper bound lies past `byteCount()` is a different matter. No marker can stand there, so the answer remains false, and it is given before any read. Without that distinction, a range that runs past the end would start to be refused, and that is a change I do not want to make here.

An unwrap needs two comparisons, and I want one definite mismatch to be enough. `bothEqual` therefore returns false as soon as either side is known to differ, and returns no value only when the unread side could still complete a pair. For `abcdef` with the range 0 to 6 and the marker `**`, the bytes `ab` already rule out an inner pair. A failed read of bytes 4 to 6 then does not matter, and the later checks proceed exactly as they do now.

When the inner pair stays open, I refuse immediately instead of trying the outer pair. The present order gives the inner pair precedence, and looking further would mean acting while that first question has no answer. The reason is `Refusal::insideDelimiterRun`, because a delimiter at the edge is precisely what could not be ruled out.

I considered a separate refusal for unreadable text. `Refusal` is declared in the header together with its meaning, so a new enumerator would reach further than this file. The alternative is to use `notOnScalarBoundary` for every failure, but that would name a boundary problem even when the open question is about a backslash. Letting each check use its own reason keeps the result as informative as the existing enumeration allows. The callers already have to deal with a refusal, since the canvas code switches on `kind()`.

For `onScalarBoundary` a plain bool is still enough. Its only consumer refuses when it is false, so an unread byte inside the text can simply give false. Offsets 0 and `byteCount()` or beyond still return true before any read, so an edge at either end of the text is unaffected. `backslashesBefore` does need an optional, because 0 is a legitimate count and cannot double as a failure signal.

The piecewise reading in `backslashesBefore` has a consequence. It asks for up to 64 bytes at once, so an unreadable byte well before the edge can spoil a piece even though the byte next to the edge could have been read alone. The function then gives no count and the range is refused. I accept that, because retrying with smaller reads would add machinery for a source that is already failing.

The neighbour checks on both sides get the same treatment through `byteIs`, with an open answer counted as a match. In practice the earlier checks usually catch the failure first: the byte at `lower - 1` belongs to the first backslash piece, and the byte at `upper` is read by the boundary check. Each of these is a separate read, however, and one can fail after another has succeeded. The exception for a run that opens or closes at the edge still applies, since the spans themselves account for the delimiter in that case.

Undoing a run found in the spans stays first and needs no source bytes, so it keeps working on unreadable text. For a source that delivers everything, no optional is ever empty, and each condition reduces to the one that stands there today. The comments that describe a failed read as harmless would become false, so they have to change with the code, and the overview at the top should state the rule once.

Tests need a small `MarkdownSource` whose reads fail for a chosen range. They should pin `afterEscape` for the `ab\cd` example, `insideDelimiterRun` for `**ab**` with its last two bytes unread, and `notOnScalarBoundary` for an unread byte at an inner edge. Two controls matter as much: `abcdef` with an unread tail and no spans still wraps, and a range past the end of a readable text still gives the result it gives today.

@@ -2,9 +2,11 @@
  * Decides how an inline marker applies to a byte range and pairs parsed constructs with their
  * delimiters. styledRuns turns the flat span list into runs, and decide consults those runs first,
  * then the raw bytes when there are no spans, then the reasons to refuse, and last chooses between
- * wrapping and extending. The coverage test and the range widening read spans alone, without the
- * source. The functions keep no state between calls, so a caller may build the runs once and pass
- * them in, provided they come from the same spans.
+ * wrapping and extending. A check that stays open because the source does not deliver bytes of the
+ * text refuses the range, since a marker placed beside unread bytes could merge with them or be
+ * escaped by them. The coverage test and the range widening read spans alone, without the source.
+ * The functions keep no state between calls, so a caller may build the runs once and pass them in,
+ * provided they come from the same spans.
  */
 #include "editor/commands/EditorInlineDelimiters.hpp"
 
@@ -53,15 +55,18 @@
 
 // A UTF-8 continuation byte has 10 as its top bits. In "é", stored as C3 A9, the offset between
 // the two bytes sees A9, and A9 & C0 is 80, so it is no boundary. Both ends of the text count as
-// boundaries, and so does a byte that cannot be read.
+// boundaries without a read. An offset inside the text whose byte cannot be read does not: the byte
+// might continue a character, and a marker placed before it would split that character.
 bool onScalarBoundary(uint64_t offset, const MarkdownSource& source) {
     if (offset == 0 || offset >= source.byteCount()) return true;
     const std::vector<uint8_t> byte = EditorLines::boundedBytes({offset, offset + 1}, source);
-    return byte.size() != 1 || (byte[0] & 0xC0) != 0x80;
-}
-
-// The number of backslashes directly before `offset`.
-uint64_t backslashesBefore(uint64_t offset, const MarkdownSource& source) {
+    return byte.size() == 1 && (byte[0] & 0xC0) != 0x80;
+}
+
+// The number of backslashes directly before `offset`, or nothing when a read fails before the row
+// has ended. A failure must stay apart from 0, which says that the character before `offset` is
+// known to be something else.
+std::optional<uint64_t> backslashesBefore(uint64_t offset, const MarkdownSource& source) {
     // Reading backwards in pieces of 64 bytes usually settles the count in one read, yet still
     // handles a longer row of backslashes.
     constexpr uint64_t chunk = 64;
@@ -70,7 +75,9 @@
     while (end > 0) {
         const uint64_t start = end > chunk ? end - chunk : 0;
         const std::vector<uint8_t> bytes = EditorLines::boundedBytes({start, end}, source);
-        if (bytes.size() != end - start) break;
+        // The count so far would be no substitute: one more backslash turns an even row into an
+        // odd one.
+        if (bytes.size() != end - start) return std::nullopt;
         for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
             if (*byte != '\\') return count;
             ++count;
@@ -80,17 +87,34 @@
     return count;
 }
 
-// The sizes are compared first, so a short read gives false and std::equal never runs past the
-// marker.
-bool bytesEqual(ByteRange range, std::span<const uint8_t> marker, const MarkdownSource& source) {
+// Whether `range` holds exactly the marker, or nothing when the text has bytes there that the
+// source does not deliver. A range that reaches past the text is not a failed read: no marker can
+// stand there, so the answer is false.
+std::optional<bool> bytesEqual(ByteRange range, std::span<const uint8_t> marker, const MarkdownSource& source) {
+    if (range.upperBound > source.byteCount()) return false;
     const std::vector<uint8_t> bytes = EditorLines::boundedBytes(range, source);
+    if (bytes.size() != range.count()) return std::nullopt;
+    // The sizes are compared first, so std::equal never runs past the marker.
     return bytes.size() == marker.size() && std::equal(bytes.begin(), bytes.end(), marker.begin());
 }
 
-std::optional<uint8_t> byteAt(uint64_t offset, const MarkdownSource& source) {
-    const std::vector<uint8_t> bytes = EditorLines::boundedBytes({offset, offset + 1}, source);
-    if (bytes.size() != 1) return std::nullopt;
-    return bytes[0];
+// Whether both ranges hold the marker. One range known to hold something else settles the answer,
+// even if the other cannot be read; nothing is returned only when the unread bytes could still
+// complete the pair.
+std::optional<bool> bothEqual(ByteRange left, ByteRange right, std::span<const uint8_t> marker,
+                              const MarkdownSource& source) {
+    const std::optional<bool> leftEqual = bytesEqual(left, marker, source);
+    if (leftEqual.has_value() && !*leftEqual) return false;
+    const std::optional<bool> rightEqual = bytesEqual(right, marker, source);
+    if (rightEqual.has_value() && !*rightEqual) return false;
+    if (!leftEqual.has_value() || !rightEqual.has_value()) return std::nullopt;
+    return true;
+}
+
+// Whether the byte at `offset` is `wanted`, with the same three answers as bytesEqual: past the
+// text there is no byte, which gives false, while a failed read gives nothing.
+std::optional<bool> byteIs(uint64_t offset, uint8_t wanted, const MarkdownSource& source) {
+    return bytesEqual({offset, offset + 1}, std::span<const uint8_t>(&wanted, 1), source);
 }
 
 } // namespace
@@ -182,7 +206,12 @@
 }
 
 // The order of the checks matters. Undoing a style comes before the refusals, so a range in an
-// existing run can be unwrapped even where new markers would be refused.
+// existing run can be unwrapped even where new markers would be refused. That step needs no bytes
+// of the source, so it also works where the text cannot be read.
+//
+// A later check whose answer stays open after a failed read refuses with its own reason, which then
+// names the obstacle that could not be ruled out. A range that reaches past the text is not a
+// failed read and causes no such refusal.
 Decision decide(std::string_view marker, ByteRange range, const MarkdownSource& source,
                 std::span<const SyntaxSpan> spans, std::span<const StyledRun> runs) {
     // Also guards the read of the first marker byte further down.
@@ -208,14 +237,20 @@
         // just outside it in the next test. Requiring twice the marker length stops the two from
         // sharing bytes, so "***" does not pass for a pair of "**". The comparisons ahead of each
         // subtraction keep the unsigned values from wrapping.
-        if (upper >= lower && upper - lower >= 2 * length && bytesEqual({lower, lower + length}, markerBytes, source) &&
-            bytesEqual({upper - length, upper}, markerBytes, source)) {
-            return Decision::unwrap(std::string(marker));
-        }
-        if (lower >= length && upper + length <= count &&
-            bytesEqual({lower - length, lower}, markerBytes, source) &&
-            bytesEqual({upper, upper + length}, markerBytes, source)) {
-            return Decision::unwrap(std::string(marker));
+        //
+        // A pair that stays open refuses here instead of falling through. Otherwise "**ab**" with
+        // an unread closing marker would be wrapped once more and become "****ab****".
+        if (upper >= lower && upper - lower >= 2 * length) {
+            const std::optional<bool> inside =
+                bothEqual({lower, lower + length}, {upper - length, upper}, markerBytes, source);
+            if (!inside.has_value()) return Decision::refuse(Refusal::insideDelimiterRun);
+            if (*inside) return Decision::unwrap(std::string(marker));
+        }
+        if (lower >= length && upper + length <= count) {
+            const std::optional<bool> outside =
+                bothEqual({lower - length, lower}, {upper, upper + length}, markerBytes, source);
+            if (!outside.has_value()) return Decision::refuse(Refusal::insideDelimiterRun);
+            if (*outside) return Decision::unwrap(std::string(marker));
         }
     }
 
@@ -223,20 +258,23 @@
         return Decision::refuse(Refusal::notOnScalarBoundary);
     }
     // Pairs of backslashes escape each other, so only an odd number leaves one to escape the first
-    // character of an inserted marker.
-    if (backslashesBefore(lower, source) % 2 == 1) return Decision::refuse(Refusal::afterEscape);
+    // character of an inserted marker. An unknown number may be odd, so it refuses as well.
+    const std::optional<uint64_t> backslashes = backslashesBefore(lower, source);
+    if (!backslashes.has_value() || *backslashes % 2 == 1) return Decision::refuse(Refusal::afterEscape);
 
     const uint8_t first = markerBytes[0];
     // A marker placed beside the same character would merge into a longer row. That is accepted
     // only where the character ends the opening of a run whose content holds the range: "*" on 2
-    // to 4 of "**ab**" may become "***ab***". The check at the upper edge mirrors this.
-    if (lower > 0 && byteAt(lower - 1, source) == first) {
+    // to 4 of "**ab**" may become "***ab***". The check at the upper edge mirrors this. A
+    // neighbour that cannot be read is taken for the same character; a run that opens or closes at
+    // the edge still clears it, because the spans then tell what stands there.
+    if (lower > 0 && byteIs(lower - 1, first, source).value_or(true)) {
         const bool opensHere = std::any_of(runs.begin(), runs.end(), [&](const StyledRun& run) {
             return run.opening.upperBound == lower && run.closing.lowerBound >= upper;
         });
         if (!opensHere) return Decision::refuse(Refusal::insideDelimiterRun);
     }
-    if (upper < count && byteAt(upper, source) == first) {
+    if (upper < count && byteIs(upper, first, source).value_or(true)) {
         const bool closesHere = std::any_of(runs.begin(), runs.end(), [&](const StyledRun& run) {
             return run.closing.lowerBound == upper && run.opening.upperBound <= lower;
         });
